When a check on a point, a float vector or a provider type fails in these tests, the failure output gives no readable value. The test library has no text form for those types, so both sides come out as raw bytes, and the boolean checks on the point operators say only true or false. The loop over the provider types of a bare object does not say which type answered wrongly. A failure should state the actual and expected values in plain numbers or names, so the cause is clear from the log. What is checked must stay the same.

The point checks compare Point values with EXPECT_EQ, and two more compare Platform::Vector3 and Platform::Vector2 values the same way. Point has a ToString member, but neither it nor the vectors have a stream operator or a printer that GoogleTest looks for. In that situation GoogleTest falls back to dumping the object's bytes. The comparison is correct, but the failure report is close to useless for a test whose whole purpose is to show which way a number is cut.

Take the case that converts 2.9 and -0.7 and expects 2 and 0. If the conversion floored, the result would be 2 and -1. Today the report would show an 8-byte object ending in four FF bytes beside one ending in four zero bytes, followed by the two input coordinates. The reader has to decode two little-endian integers to learn that the row is -1. With the values written out, the same failure reads "Point(c.from) is 2, -1, but c.expected is 2, 0", followed by "from 2.900000, -0.700000", and the flooring is obvious.

The other weak spots have the same cause or a close one. EXPECT_TRUE(p == Point(5, 1)) reports only that the expression was false, without the value of p. The check on Money().Type() compares a scoped enum, for which the library prints bytes or at best a number. The loop over the three provider types prints the integer that GetValue returned, but its expression text is plain->GetValue(type), so a wrong 1 for Life looks exactly like a wrong 1 for Score.

The shortest remedy would be a PrintTo function or a stream operator for Point, placed in Talvor::Math so that argument-dependent lookup finds it. I decide against that in a single test source. GoogleTest's printing goes through templates, and if another test source in the same binary compares Point values without that function, the two instantiations differ and the one-definition rule is broken. The proper home for such a printer is a shared header, which is a wider change than this test needs. Helpers in the file's unnamed namespace carry no such risk.

So I use a small set of Describe overloads and one predicate formatter, SameValue, which goes with EXPECT_PRED_FORMAT2. The formatter receives the source text of both expressions as well as their values, so the report still names what was compared, as EXPECT_EQ does. It decides with the same operator== on the same operands. This matters for the vectors, because their == is approximate, with a squared distance below 1e-10 counting as equal. Comparing component by component would quietly make those two checks stricter.

Describe for a Point reads x and y directly and does not call ToString. ToString is itself under test here, and a diagnostic that relies on the function being tested could mislead exactly when that function is broken. The vectors get two overloads, although a Vector2 converts implicitly to a Vector3. With only the three-component version, a two-component mismatch would be printed with a z of 0 that the value does not have. When both overloads exist, the exact match is chosen for each type.

std::to_string prints floats with six decimals. Two vectors that differ along one axis must be about 1e-5 apart before == rejects them, so for the small coordinates used here the difference shows in the text. The input -0.01 appears as -0.010000, which is clear enough. For a provider type the overload gives the enumerator's name, and a value outside the three known ones comes out as its number, so a corrupted type still leaves a trace in the report.

The two EXPECT_TRUE checks stay as they are and only gain the value of p as a message. They exercise == and != explicitly, and turning them into a value comparison would lose the direct call to !=. The loop over the provider types likewise keeps its EXPECT_EQ against 0 and gains the name of the type. For a wrong 1 on Life, the report then carries the word Life beside the 1.

No expected value changes, so the tests should pass exactly where they pass now, and the new text appears only when a check fails. The helpers return std::string and call std::to_string, so I include the string header directly and do not lean on Point.h for it. I don't add a test for the helpers themselves: they are a few lines of formatting, and temporarily breaking one expected value is enough to look at the message.

@@ -4,6 +4,8 @@
  * GetValue for a provider type. The lookup tests build scene objects by hand, attach provider
  * components and then ask the brick component on the root.
  */
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "brick/game/cells/Destroyable.h"
@@ -15,6 +17,50 @@
 {
 using Talvor::ProviderType;
 using Talvor::Math::Point;
+
+// GoogleTest has no text form for these types and would show them as raw bytes. The point is
+// written out here without ToString, which is itself under test.
+std::string Describe(Point p)
+{
+    return std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+std::string Describe(Platform::Vector2 v)
+{
+    return std::to_string(v.x) + ", " + std::to_string(v.y);
+}
+
+std::string Describe(Platform::Vector3 v)
+{
+    return std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z);
+}
+
+std::string Describe(ProviderType type)
+{
+    switch (type)
+    {
+    case ProviderType::Score:
+        return "Score";
+    case ProviderType::Life:
+        return "Life";
+    case ProviderType::Money:
+        return "Money";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// For EXPECT_PRED_FORMAT2: compares with == as EXPECT_EQ does, but a failure describes both sides.
+template <class T>
+::testing::AssertionResult SameValue(const char* actualText, const char* expectedText, const T& actual,
+                                     const T& expected)
+{
+    if (actual == expected)
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualText << " is " << Describe(actual) << ", but "
+                                         << expectedText << " is " << Describe(expected);
+}
 
 TEST(Point, TextConversionsAndEquality)
 {
@@ -33,19 +79,19 @@
                           {{-0.01f, -1.5f}, {0, -1}}};
     for (const Case& c : cases)
     {
-        EXPECT_EQ(Point(c.from), c.expected) << c.from.x << ", " << c.from.y;
+        EXPECT_PRED_FORMAT2(SameValue, Point(c.from), c.expected) << "from " << Describe(c.from);
     }
-    EXPECT_EQ(Point(Platform::Vector3(4.5f, 1.2f, 9.0f)), Point(4, 1));
-    EXPECT_EQ(Point(2.9f, -0.7f), Point(2, 0));
-    EXPECT_EQ(Point(4, -3).ToVector3(), Platform::Vector3(4, -3, 0));
-    EXPECT_EQ(Point(4, -3).ToVector2(), Platform::Vector2(4, -3));
+    EXPECT_PRED_FORMAT2(SameValue, Point(Platform::Vector3(4.5f, 1.2f, 9.0f)), Point(4, 1));
+    EXPECT_PRED_FORMAT2(SameValue, Point(2.9f, -0.7f), Point(2, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Point(4, -3).ToVector3(), Platform::Vector3(4, -3, 0));
+    EXPECT_PRED_FORMAT2(SameValue, Point(4, -3).ToVector2(), Platform::Vector2(4, -3));
     Point p;
     p.Set(5, 6);
     EXPECT_EQ(p.column(), 5);
     EXPECT_EQ(p.row(), 6);
     p.row(1);
-    EXPECT_TRUE(p == Point(5, 1));
-    EXPECT_TRUE(p != Point(1, 5));
+    EXPECT_TRUE(p == Point(5, 1)) << "p is " << Describe(p);
+    EXPECT_TRUE(p != Point(1, 5)) << "p is " << Describe(p);
 }
 
 TEST(Providers, AnEntityAnswersOneValuePerTypeFromItsObjectAndChildren)
@@ -67,7 +113,7 @@
     auto* plain = bare->AddComponent<Talvor::Destroyable>();
     for (ProviderType type : {ProviderType::Score, ProviderType::Life, ProviderType::Money})
     {
-        EXPECT_EQ(plain->GetValue(type), 0);
+        EXPECT_EQ(plain->GetValue(type), 0) << "type is " << Describe(type);
     }
 }
 
@@ -77,7 +123,7 @@
     EXPECT_EQ(Talvor::Provider::Score().Value(), 1);
     EXPECT_EQ(Talvor::Provider::Life().Value(), 1);
     EXPECT_EQ(Talvor::Provider::Money().Value(), 1);
-    EXPECT_EQ(Talvor::Provider::Money().Type(), ProviderType::Money);
+    EXPECT_PRED_FORMAT2(SameValue, Talvor::Provider::Money().Type(), ProviderType::Money);
 }
 
 } // namespace
